The tests of the shared test support leave some of its routines unchecked. Nothing covers the largest distance from a set of points to a single segment, the distance to an empty or one-point polyline, or the edge ratio when there are fewer than two edges or all have length 0. Turning a position matrix and index list back into points is also unchecked, as is loading just the first points of the coastline extract. Property tests judge meshes with these helpers, so a mistake there could hide a real defect. Please cover these cases with exact expectations.

The present checks pin the main path of the curve measures. `PolylineMeasures` compares a point with the unit square's outline, checks the diagonal against that outline, and checks `max_neighbour_ratio` on chains of two and three edges. The generated curves are checked for the column count of `pos()` and for the last entry of `indices()`. The coastline is loaded whole and checked for 540 points and a length above 1000. These are sound checks, but they stop short of several results the same helpers promise.

The gap that matters most is the matrix form of a curve. A mesher takes positions as a matrix and a chain of indices, so a property test probably has to go from that form back to a polyline before it can measure anything. Today only `pos().cols()` is compared with `distinct()`. If `pos()` swapped its two rows or wrote a column in the wrong place, that comparison would still pass, and every distance measured afterwards would be against the wrong curve.

For the generated curves I therefore compare `polyline_of(a[k].pos(), ids)` with `a[k].points` as a whole. Take a closed square with 6 points per side: it has 25 points including the repeated first one, 24 columns, and an index list ending in 0. The present lines confirm 24 and 0 and say nothing about the coordinates. The new comparison requires all 25 points back, including the closing one. Exact equality is right here because the coordinates are only copied, never computed with. I also check the row count against `dim`, so that a flat curve stored with three rows does not slip through.

A round trip alone is not enough, because two mistakes can cancel out: if `pos()` and `column` both swapped x and y, the points would still come back intact. So I add a small separate test with a matrix filled by hand, where column `j` holds `j` and `10 + j`. Column 1 must become the point (1, 11, 0), which also pins z = 0 for two rows. The index list 2, 0, 0 must give the points of columns 2, 0 and 0 in that order, so reordering, skipping and repetition are covered independently of any generated curve.

For the distances I reuse the unit square. Its own points measured against the diagonal from (0, 0, 0) to (1, 1, 0) have a largest distance of the square root of 0.5, reached at the two corners off the diagonal. That value alone would not show whether the segment is treated as an infinite line, so I add a point at (4, 4, 0) against the segment from the origin to (1, 0, 0). Clamped to the end, the distance is 5; against the infinite line it would be 4.

The degenerate chains need their own expectations because they take separate paths. A polyline of the single point (3, 4, 0) is 5 away from the origin, while an empty one is infinitely far away. For the ratio, a chain of one point or one edge has no neighbours and must give 1, and I ask for the one-edge case with `closed` set as well, since closing must not pair an edge with itself in some surprising way. Three coincident points give two edges of length 0, whose ratio is 1. This differs from the existing case in which a zero edge sits next to a longer one and the result is infinite.

For the coastline I compare a load limited to 100 points with the first 100 points of the full load. Checking only the size would accept any 100 points, so I compare the coordinates. A limit of 540 and a limit of 1000 must both give the whole extract, which pins the boundary and the case where the file runs out. The size of the full load is asserted first, because the prefix is taken through iterators and must not run past a short load.

I considered putting the matrix checks into a helper of their own, but plain expectations in the style of the surrounding tests are easier to read when one fails. Computed distances keep a small tolerance, while copied points and ratios of exactly 1 are compared exactly. No existing expectation changes; the opening comment gains the matrix form, and the matrix header is included because the new test names its types directly.

@@ -1,6 +1,8 @@
 // The shared test support measures what it says: distances against closed
-// forms, generated curves reproducible from their seed and well formed.
+// forms, generated curves reproducible from their seed and well formed, and
+// a position matrix with its index list turned back into the same points.
 #include <gtest/gtest.h>
+#include <tavix/dense.h>
 
 #include <cmath>
 
@@ -33,12 +35,38 @@
   // The diagonal's midpoint is half a side away from the square's outline.
   EXPECT_NEAR(max_distance_to_polyline(densify({{0, 0, 0}, {1, 1, 0}}, 0.01), square), 0.5,
               1e-12);
+  // The other way round, the square's corners off the diagonal are farthest.
+  EXPECT_NEAR(max_distance_to_segment(square, {0, 0, 0}, {1, 1, 0}), std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(max_distance_to_segment({{0, 0, 0}, {4, 4, 0}}, {0, 0, 0}, {1, 0, 0}), 5, 1e-14);
+  // A single point is its own polyline; an empty one is infinitely far away.
+  Polyline const node(1, Point{3, 4, 0});
+  EXPECT_NEAR(point_polyline_distance({0, 0, 0}, node), 5, 1e-14);
+  EXPECT_TRUE(std::isinf(point_polyline_distance({0, 0, 0}, Polyline())));
   EXPECT_EQ(max_neighbour_ratio({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}), 3);
   EXPECT_TRUE(std::isinf(max_neighbour_ratio({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}})));
   // Edges 1, 2 and sqrt 5: closing the ring pairs the last with the first.
   Polyline const triangle = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 0, 0}};
   EXPECT_EQ(max_neighbour_ratio(triangle), 2);
   EXPECT_NEAR(max_neighbour_ratio(triangle, true), std::sqrt(5.0), 1e-15);
+  // Fewer than two edges have no neighbours, and edges of length 0 are equal.
+  EXPECT_EQ(max_neighbour_ratio(node), 1);
+  EXPECT_EQ(max_neighbour_ratio({{0, 0, 0}, {1, 0, 0}}, true), 1);
+  EXPECT_EQ(max_neighbour_ratio({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 1);
+}
+
+TEST(CurveDistance, ColumnsBecomePoints) {
+  tavix::dense2D<double> pos(2, 3);
+  for (std::size_t j = 0; j < 3; ++j) {
+    pos(0, j) = static_cast<double>(j);
+    pos(1, j) = 10 + static_cast<double>(j);
+  }
+  EXPECT_EQ(column(pos, 1), (Point{1, 11, 0}));
+  // The index list decides the order, and may skip and repeat columns.
+  tavix::dense1D<unsigned int, 8> ids(3);
+  ids[0] = 2;
+  ids[1] = ids[2] = 0;
+  Polyline const expected = {{2, 12, 0}, {0, 10, 0}, {0, 10, 0}};
+  EXPECT_EQ(polyline_of(pos, ids), expected);
 }
 
 TEST(HardCurves, ReproducibleAndWellFormed) {
@@ -57,7 +85,9 @@
         EXPECT_EQ(a[k].points.front(), a[k].points.back());
       }
       auto const ids = a[k].indices();
+      EXPECT_EQ(a[k].pos().rows(), static_cast<std::size_t>(a[k].dim));
       EXPECT_EQ(a[k].pos().cols(), a[k].distinct());
+      EXPECT_EQ(polyline_of(a[k].pos(), ids), a[k].points);
       EXPECT_EQ(ids[ids.size() - 1], a[k].closed ? 0u : ids.size() - 1);
     }
   }
@@ -68,3 +98,13 @@
   EXPECT_EQ(coast.size(), 540u);
   EXPECT_GT(coast.length(), 1000);  // kilometres of a fjord coast
 }
+
+TEST(HardCurves, CoastlineExtractLoadsItsFirstPoints) {
+  HardCurve const coast = data_curve("norway_coast.csv");
+  ASSERT_EQ(coast.size(), 540u);
+  Polyline const first(coast.points.begin(), coast.points.begin() + 100);
+  EXPECT_EQ(data_curve("norway_coast.csv", 100).points, first);
+  // Asking for as many points as the file has, or for more, gives them all.
+  EXPECT_EQ(data_curve("norway_coast.csv", 540).points, coast.points);
+  EXPECT_EQ(data_curve("norway_coast.csv", 1000).points, coast.points);
+}
